Cancelling a job while a rewritten MP3 file's frames are being moved up to make room for its ID3v2 tag has no effect: the move runs to the end and the original is still replaced. On a long recording the user waits and then finds the file changed. A cancel during that move should stop it promptly, leave the original as it was and report no error.

The new frames are written bare, so `commit()` has to put the tags around them afterwards. For a file with an ID3v2 block, `attachTags` calls `shiftUp`, which moves everything up by the block's size, `kShiftBlock` (256 KiB) at a time, from the end backwards. That loop never looks at the job's cancel flag, and neither does `commit()`, so a cancel that arrives after the last frame is encoded is ignored. The rest of the program treats cancel as something a step tests once per frame or chunk, and a cancelled in-place rewrite is meant to leave the file unchanged. This move is a chunked loop over the whole file, so it should follow the same rule.

The flag is best tested at the top of the loop in `shiftUp`, before each block is read. The move is the part of the tag step whose length grows with the audio, whereas the tags themselves are written in one go. A single test before `attachTags` would be simpler, but it would miss a cancel that arrives during the move. Stopping halfway is safe because only the temporary file is being altered, and it never takes the original's place unless `m_output->commit()` runs.

The two helpers return `bool`, and `commit()` turns every false into the `WriteFailed` message. If a cancel also came back as false, the user would be told that the disk write failed when they had merely stopped the job. Asking `m_job.isCancelled()` after a false result would avoid that, but it would also hide a real write error that happened to coincide with a cancel. I therefore give the helpers a small three-way result, `TagStep`, and let `commit()` return false silently only for `Cancelled`. `Failed` still leads to the same message, as does a failing `m_output->commit()`.

Take 50 MiB of new frames and a 4096-byte ID3v2 block: the move takes 200 blocks. If the user cancels during the third, the present loop moves the other 197, the tags are written, the rename goes ahead and `commit()` returns true. With the test in place, the loop stops before the fourth block, `commit()` returns false without a message and the original keeps its bytes. If the file has no ID3v2 block, nothing is moved, so a late cancel still lets the rewrite finish as it does today; what remains there is only the trailer and `m_output->commit()`, which sets the mode and owner, syncs and renames.

A cancel that arrives after the last block has been tested also lets the commit complete, which is reasonable for work that is practically done. Calling `commit()` again after a cancelled move cannot publish the half-shifted file, because a job's flag is never reset and the loop stops at its first block again. A test can cancel the job before calling `commit()` on a file with an ID3v2 tag and some new frames, then expect false, no error in the sink and an unchanged original. A second case without a cancel should pin down that the tags still end up around the new frames.

@@ -18,39 +18,50 @@
 // The frames move up by the ID3v2 block's size this much at a time.
 constexpr qint64 kShiftBlock = 256 * 1024;
 
+// How putting the tags around the new frames ended; a cancel is no error.
+enum class TagStep { Done, Cancelled, Failed };
+
 // Moves the bytes of the file up by gap, from the end backwards, so that every block is read
-// before anything is written over it.
-bool shiftUp(QFile &file, qint64 gap)
+// before anything is written over it. Tests the job's cancel flag before each block.
+TagStep shiftUp(QFile &file, qint64 gap, const BatchJob &job)
 {
     const qint64 size = file.size();
     if (!file.resize(size + gap))
-        return false;
+        return TagStep::Failed;
     QByteArray block;
     for (qint64 end = size; end > 0;) {
+        if (job.isCancelled())
+            return TagStep::Cancelled;
         const qint64 begin = std::max<qint64>(0, end - kShiftBlock);
         if (!file.seek(begin))
-            return false;
+            return TagStep::Failed;
         block = file.read(end - begin);
         if (block.size() != end - begin || !file.seek(begin + gap) || file.write(block) != block.size())
-            return false;
+            return TagStep::Failed;
         end = begin;
     }
-    return true;
+    return TagStep::Done;
 }
 
 // The encoder and the frame copy write bare frames; the original's tags go around them. Works on
 // the replacement file's own descriptor, never on a name.
-bool attachTags(int fd, const Mp3Layout &layout)
+TagStep attachTags(int fd, const Mp3Layout &layout, const BatchJob &job)
 {
     if (layout.id3v2.isEmpty() && layout.trailer.isEmpty())
-        return true;
+        return TagStep::Done;
     QFile file;
     if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
-        return false;
-    if (!layout.id3v2.isEmpty()
-        && (!shiftUp(file, layout.id3v2.size()) || !file.seek(0) || file.write(layout.id3v2) != layout.id3v2.size()))
-        return false;
-    return file.seek(file.size()) && file.write(layout.trailer) == layout.trailer.size() && file.flush();
+        return TagStep::Failed;
+    if (!layout.id3v2.isEmpty()) {
+        const TagStep shifted = shiftUp(file, layout.id3v2.size(), job);
+        if (shifted != TagStep::Done)
+            return shifted;
+        if (!file.seek(0) || file.write(layout.id3v2) != layout.id3v2.size())
+            return TagStep::Failed;
+    }
+    if (!file.seek(file.size()) || file.write(layout.trailer) != layout.trailer.size() || !file.flush())
+        return TagStep::Failed;
+    return TagStep::Done;
 }
 
 } // namespace
@@ -128,7 +139,11 @@
 {
     if (!m_output)
         return false;
-    if (!attachTags(m_output->descriptor(), m_layout) || !m_output->commit()) {
+    const TagStep tags = attachTags(m_output->descriptor(), m_layout, m_job);
+    // The half-shifted temporary file never takes the original's place.
+    if (tags == TagStep::Cancelled)
+        return false;
+    if (tags == TagStep::Failed || !m_output->commit()) {
         m_job.sink().showError(Mp3Encoder::errorText(Mp3Encoder::Error::WriteFailed));
         return false;
     }
